On X servers that speak RandR 1.3 or 1.4, the screen lookup still sends the monitor request that only RandR 1.5 introduced. The server rejects it, so the other monitors are never found, and without a primary output the kit's frame spans the whole root. Support these servers: the primary monitor should be the primary output's CRTC, or else the first active CRTC, and the remaining active CRTCs that do not overlap it should count as the other monitors. Servers older than 1.3 should simply get the whole root and no other monitors. Results on RandR 1.5 must stay as they are.

Both lookups test only whether the RandR extension exists, through `XRRQueryExtension`, and then call `XRRGetMonitors`. That request belongs to RandR 1.5. A server with RandR 1.3 or 1.4 passes the extension test and then receives a request that it does not know, which it answers with a BadRequest error. Xlib's default error handler ends the process on such an error. Whether the kit installs a more tolerant handler still has to be checked, but even with one the answers are poor.

Suppose the error is survived and `XRRGetMonitors` returns null with `count` still 0. In `QueryPrimaryMonitor` the loop over monitors does nothing, and `PrimaryOutputCrtc` gets its turn. If the user has marked an output primary, the frame is right. If not, the fallback to `monitors[0]` is skipped because `count` is 0, and the function ends up with the root's geometry. `QueryOtherMonitors` has no CRTC path whatsoever, so it returns an empty list however many screens are connected.

Take a RandR 1.4 server with a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0), and no primary output. Today, if the error is survived, the primary frame is the root, (0, 0, 4479, 1439), and there are no others. With the change the primary frame is (0, 0, 1919, 1079), assuming the server lists that CRTC first, and the others hold (1920, 0, 4479, 1439). If the first screen's output is marked primary, today's primary frame is already (0, 0, 1919, 1079), but the second screen is still missing from the others.

The missing second screen matters beyond this lookup. `X11Window.cpp` passes `OtherMonitors()` along with the display height when it sets up a window, probably to decide whether reserving an edge would cut into a neighbouring screen. An empty list there tells it that the primary monitor stands alone, which is false on such a server.

The cure is to ask for the version first. `RandrAtLeast` wraps `XRRQueryVersion` and compares against a 1.x minor version, with any higher major version counting as enough. Its answer decides whether `XRRGetMonitors` is sent at all. The alternative is to send the request anyway and trap the error, but Xlib's error handler is global to the process, and swapping it while other threads use their own connections is fragile. Xlib's RandR library probably remembers the version after the first query, so asking more than once should cost little.

On servers without monitors, the CRTCs are the natural substitute, and the file already reads one in `PrimaryOutputCrtc`. `CrtcFrames` walks all the CRTCs in the screen resources and keeps those with a positive width and height, which is the same test that `PrimaryOutputCrtc` uses, so disabled CRTCs drop out. In `QueryPrimaryMonitor` its first entry is used only when no primary output has given a frame and the server has no monitors. The order of preference stays primary first, then the first screen, then the root.

I set the lower bound for CRTCs at 1.3 rather than 1.2. `XRRGetScreenResourcesCurrent` and the primary output both arrived with 1.3, while 1.2 has only the request that may probe the hardware again. This lookup is repeated while the program runs, and a repeated probe can stall the server. So `CrtcFrames` returns nothing below 1.3 and `PrimaryOutputCrtc` returns false there, which leaves the root geometry and an empty list of others. That is a plain, predictable answer for very old servers.

In `QueryOtherMonitors` the overlap test should apply to both sources, so I let it run over a list of frames and choose the source beforehand. `MonitorFrames` takes over the existing `XRRGetMonitors` loop with its skip for empty sizes, and it keeps the order. The overlap test then also handles mirrored screens on old servers: two CRTCs showing the same area have overlapping frames, so the clone of the primary one is left out, just as a cloned monitor is today.

On RandR 1.5 nothing changes in the results. `QueryPrimaryMonitor` still goes through the monitors, the primary output's CRTC and `monitors[0]` in that order, and the CRTC fallback is not reached because `has_monitors` is true. I deliberately keep it out of that path even when `monitors[0]` has an empty size, since using it there would alter what such a server gets today. `QueryOtherMonitors` filters the same monitors with the same comparison.

A test needs a server, or a stand-in for the RandR calls, that reports version 1.4. It should pin down that `XRRGetMonitors` is not called, that the primary output's CRTC wins over the first CRTC, that the first active CRTC is used without a primary output, and that a mirrored CRTC is not listed as another monitor. A second case at version 1.2 should expect the root frame and no others, and a third at 1.5 should expect the monitor-based results.

@@ -14,7 +14,16 @@
   return BRect(x, y, x + static_cast<float>(width) - 1, y + static_cast<float>(height) - 1);
 }
 
+// Whether the server speaks RandR 1.<minor> or later. Having the extension
+// is not enough: a request newer than the server's version is an X error.
+bool RandrAtLeast(::Display* dpy, int minor) {
+  int server_major = 0, server_minor = 0;
+  if (!XRRQueryVersion(dpy, &server_major, &server_minor)) return false;
+  return server_major > 1 || (server_major == 1 && server_minor >= minor);
+}
+
 bool PrimaryOutputCrtc(::Display* dpy, Window root, BRect* frame) {
+  if (!RandrAtLeast(dpy, 3)) return false;
   RROutput primary = XRRGetOutputPrimary(dpy, root);
   if (primary == None) return false;
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
@@ -36,6 +45,38 @@
   return found;
 }
 
+// The frames of all monitors, in the server's order. Needs RandR 1.5.
+std::vector<BRect> MonitorFrames(::Display* dpy, Window root) {
+  std::vector<BRect> frames;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+  for (int i = 0; i < count; ++i) {
+    if (monitors[i].width <= 0 || monitors[i].height <= 0) continue;
+    frames.push_back(RectOf(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height));
+  }
+  if (monitors) XRRFreeMonitors(monitors);
+  return frames;
+}
+
+// The frames of the active CRTCs, in the server's order: they stand in for
+// the monitors on servers older than RandR 1.5. None before 1.3, where
+// asking would make the server probe its outputs each time.
+std::vector<BRect> CrtcFrames(::Display* dpy, Window root) {
+  std::vector<BRect> frames;
+  if (!RandrAtLeast(dpy, 3)) return frames;
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+  if (!res) return frames;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i])) {
+      if (crtc->width > 0 && crtc->height > 0)
+        frames.push_back(RectOf(crtc->x, crtc->y, crtc->width, crtc->height));
+      XRRFreeCrtcInfo(crtc);
+    }
+  }
+  XRRFreeScreenResources(res);
+  return frames;
+}
+
 }  // namespace
 
 BRect QueryPrimaryMonitor(::Display* dpy) {
@@ -43,7 +84,8 @@
   int event_base = 0, error_base = 0;
   if (XRRQueryExtension(dpy, &event_base, &error_base)) {
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+    const bool has_monitors = RandrAtLeast(dpy, 5);
+    XRRMonitorInfo* monitors = has_monitors ? XRRGetMonitors(dpy, root, True, &count) : nullptr;
     BRect frame;
     bool found = false;
     for (int i = 0; i < count && !found; ++i) {
@@ -58,6 +100,13 @@
       found = true;
     }
     if (monitors) XRRFreeMonitors(monitors);
+    if (!found && !has_monitors) {
+      const std::vector<BRect> crtcs = CrtcFrames(dpy, root);
+      if (!crtcs.empty()) {
+        frame = crtcs.front();
+        found = true;
+      }
+    }
     if (found) return frame;
   }
   Window ignored_root;
@@ -72,11 +121,10 @@
   std::vector<BRect> others;
   int event_base = 0, error_base = 0;
   if (!XRRQueryExtension(dpy, &event_base, &error_base)) return others;
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
-  for (int i = 0; i < count; ++i) {
-    if (monitors[i].width <= 0 || monitors[i].height <= 0) continue;
-    const BRect frame = RectOf(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
+  const Window root = DefaultRootWindow(dpy);
+  const std::vector<BRect> frames =
+      RandrAtLeast(dpy, 5) ? MonitorFrames(dpy, root) : CrtcFrames(dpy, root);
+  for (const BRect& frame : frames) {
     // One that overlaps the primary monitor is the same screen seen
     // another way (a clone, or an output's own monitor under monitors set
     // with xrandr --setmonitor), not another place for windows.
@@ -84,7 +132,6 @@
                           frame.top <= primary.bottom && frame.bottom >= primary.top;
     if (!overlaps) others.push_back(frame);
   }
-  if (monitors) XRRFreeMonitors(monitors);
   return others;
 }
 
